The recording file in the buffered stream tests notes the size of every write that the output buffer hands down, but not where that write goes. Its bytes are simply appended, so after a seek the recorded data no longer looks like the file that would result, and a block sent to the wrong offset goes unnoticed. I want the recorder to behave like a file with a position and to report the offset of each write. The tests should then pin down where pending bytes and large blocks land around seeks, and where a retried flush lands.

RecordingFile exists so that a test can look at what XSetStream hands down to the stream below it. Its inner Stream overrides Write: while failing is set it raises, otherwise it appends the bytes to written and pushes the count onto writes. That is enough to check grouping, meaning which puts are collected in the buffer and which go down as one block.

What it lacks is any notion of place. The inner Stream has no position of its own and does not override SetPosition, so when XSetStream seeks, the call ends in the XStream base class. That class has no member to hold an offset, so the call probably does nothing there. Either way, the next Write is appended to written, wherever the seek points.

The effect shows with a common pattern: reserve a 4-byte count, write the items, go back and fill the count in. Say I put a zero UInt32, then 0x01020304, then the UInt16 0x0506, seek to 0, put the number 10, seek to 10 and put the byte 7. The present recorder ends up with 15 bytes: 0, 0, 0, 0, then 1 to 6, then 0, 0, 0, 10, then 7. The file that those calls describe has 11 bytes and starts with 0, 0, 0, 10.

The writes vector for that sequence is 10, 4, 1, and it would be exactly the same if the stream moved its position before handing over the pending bytes. In that faulty order the count would land at offset 10 and the last byte at offset 14. The recorder gives identical results for the correct and the faulty order, and that is the weakness I want to remove.

So I give the inner Stream a position that starts at 0. SetPosition stores it, GetPosition returns it, and a successful Write moves it on by n. Each write also pushes the position it starts from onto a new vector, offsets, which runs parallel to writes. For the sequence above, offsets becomes 0, 0, 10, while the faulty order would give 0, 10, 14, so the two can now be told apart.

I also let written hold the contents as a file would. Write extends written when the block reaches past its end and copies the block in at the position. I could keep the plain append and only record offsets, but then each test with a seek would have to rebuild the contents itself before comparing them. With the bytes in place, the back-filled example is a single comparison against eleven literal bytes.

This does not disturb the checks that already use the recorder. Without a seek, the position always equals the size of written, so copying at the position gives the same bytes as appending. The total of 2 * size + 7 bytes still holds, and so do the two bytes 1 and 2 in the failed flush test.

The failure path needs care. The throw has to stay the first statement in Write, before the contents, the two vectors or the position change, so that a refused write leaves no trace and a retry starts from the same place. The comment above Write names only written and writes, so I widen it to cover the offset and the position as well.

With that in place I can sharpen the two existing recorder tests. In the test of full buffers and large blocks, the sizes size, 4, size + 1 and 2 imply the offsets 0, size, size + 4 and 2 * size + 5, and I state them. In the failed flush test, the bytes 1 and 2 go down on the second attempt, and offsets must then hold a single 0. That shows that the refused attempt is not recorded and that the retry lands at the start.

Next come the cases around seeks. The first is the back-filled count, which checks sizes, offsets and contents together. The second concerns blocks too large for the buffer. It puts one byte, a block of size + 1 bytes and a 4-byte number, then seeks to 1, puts another byte and a second block of the same size, and ends with one more byte. The second block has to land at offset 2 and the last byte at size + 3, so the two low bytes of the 4-byte number, 0xB2 and 0xB3, survive at the end.

In both tests I arrange the calls so that something is pending at every seek, before every large block and when the stream is destroyed. Whether an empty buffer leads to a Write of zero bytes is an internal detail of XSetStream that I do not want to fix by accident, since a zero would then appear in writes. Keeping the buffer non-empty at those points makes the expected vectors independent of that choice.

The empty case still deserves cover, so a third test looks at contents alone. It runs one sequence of calls against both a FileFixture file and a RecordingFile. The sequence seeks right after a large block and also puts a block of exactly size bytes directly after a seek. A zero-byte write is harmless here, because it adds nothing to written and does not move the position.

Using the real file has a second benefit: it checks the recorder itself. If my position handling differed from what a platform file does, the two results would not agree. I compare both with one expected value, namely the pattern block without its first byte, followed by 2, 3, 4 and 5. I keep every seek at or before the current end, because what a platform stream does with a position past the end is a separate question that these cases do not need.

I consider recording the seeks themselves, as a list of SetPosition calls, but that would tie the tests to how often XSetStream repositions the stream. Only where the bytes land matters, and an extra call that sets the position it already has should not break a test. The scope stays inside the test code: the output stream keeps its behaviour, and the comment at the top of the tests now says that offsets are recorded too.

@@ -3,7 +3,8 @@
  * a buffer of kBufferSize bytes, and XGetStream reads them back the same way. Both sit on the
  * XStream an XFile opens. Pattern makes data whose every byte shows its offset modulo 251, and
  * FileFixture gives a real file in a temporary folder. RecordingFile records each write the buffer
- * hands down, so a test sees both the bytes and how they were grouped.
+ * hands down with its offset, so a test sees the bytes, where they landed and how they were
+ * grouped.
  */
 #include <gtest/gtest.h>
 
@@ -226,12 +227,14 @@
 }
 
 // A file whose stream records every write it is handed, and fails them while
-// `failing` is set.
+// `failing` is set. The stream keeps a position as a real file does: a write
+// lands there and moves it on.
 class RecordingFile : public XFile {
   public:
     bool failing = false;
-    Bytes written;
-    std::vector<int32_t> writes;  // the size of each hand-over
+    Bytes written;                 // the contents, every byte at its offset
+    std::vector<int32_t> writes;   // the size of each hand-over
+    std::vector<int32_t> offsets;  // where each hand-over starts
 
     // Each open gives a new Stream writing into this object's fields; the mode argument is
     // ignored.
@@ -241,16 +244,24 @@
     class Stream : public XStream {
       public:
         explicit Stream(RecordingFile& file) : XStream(kWrite), file(file) {}
-        // A failing write raises before recording, so nothing of it reaches written or writes.
+        // A failing write raises before recording, so nothing of it reaches written, writes or
+        // offsets, and the position stays.
         void Write(const void* source, int32_t n) override {
             if (file.failing) throw XError(XError::kGeneric);
             const uint8_t* p = static_cast<const uint8_t*>(source);
-            file.written.insert(file.written.end(), p, p + n);
+            const int32_t end = position + n;
+            if (static_cast<int32_t>(file.written.size()) < end) file.written.resize(end);
+            std::copy(p, p + n, file.written.begin() + position);
             file.writes.push_back(n);
+            file.offsets.push_back(position);
+            position = end;
         }
+        void SetPosition(int32_t offset) override { position = offset; }
+        int32_t GetPosition() override { return position; }
 
       private:
         RecordingFile& file;
+        int32_t position = 0;
     };
 };
 
@@ -268,8 +279,77 @@
         out.PutUInt16(1);
     }
     EXPECT_EQ(file.writes, (std::vector<int32_t>{size, 4, size + 1, 2}));
+    // Without a seek each hand-over starts where the one before it ended.
+    EXPECT_EQ(file.offsets, (std::vector<int32_t>{0, size, size + 4, 2 * size + 5}));
     // 2 * size + 7 = size + 4 + (size + 1) + 2.
     EXPECT_EQ(file.written.size(), static_cast<size_t>(2 * size + 7));
+}
+
+TEST(XSetStream, SeekSendsPendingBytesToTheOffsetTheyWerePutAt) {
+    RecordingFile file;
+    {
+        XSetStream out(file);
+        // A count known only at the end: reserve it, write the items, go back and fill it in.
+        out.PutUInt32(0);
+        out.PutUInt32(0x01020304);
+        out.PutUInt16(0x0506);
+        const int32_t end = out.Position();
+        out.Seek(0);
+        out.PutUInt32(end);
+        // The pending count must go down before the position moves, or it would land at 10.
+        out.Seek(end);
+        out.PutByte(7);
+    }
+    EXPECT_EQ(file.writes, (std::vector<int32_t>{10, 4, 1}));
+    EXPECT_EQ(file.offsets, (std::vector<int32_t>{0, 0, 10}));
+    EXPECT_EQ(file.written, (Bytes{0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(XSetStream, LargeBlocksAfterASeekLandWhereTheSeekPoints) {
+    const int32_t size = XSetStream::kBufferSize;
+    RecordingFile file;
+    const Bytes first(size + 1, 7);
+    const Bytes second = Pattern(size + 1);
+    {
+        // Something is pending at every seek, large block and at the end, so no hand-over is empty.
+        XSetStream out(file);
+        out.PutByte(0xA0);
+        out.PutBytes(first.data(), size + 1);
+        out.PutUInt32(0xB0B1B2B3);  // at size + 2
+        out.Seek(1);
+        out.PutByte(0xC0);
+        out.PutBytes(second.data(), size + 1);  // replaces the rest of first and 0xB0
+        out.PutByte(0xC1);                      // replaces 0xB1
+    }
+    EXPECT_EQ(file.writes, (std::vector<int32_t>{1, size + 1, 4, 1, size + 1, 1}));
+    EXPECT_EQ(file.offsets, (std::vector<int32_t>{0, 1, size + 2, 1, 2, size + 3}));
+    Bytes expected = {0xA0, 0xC0};
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), {0xC1, 0xB2, 0xB3});
+    EXPECT_EQ(file.written, expected);
+}
+
+TEST(XSetStream, RecordedBytesMatchARealFileAcrossSeeks) {
+    const int32_t size = XSetStream::kBufferSize;
+    const Bytes block = Pattern(size + 1);
+    auto fill = [&](XFile& target) {
+        XSetStream out(target);
+        out.PutBytes(block.data(), size + 1);
+        out.Seek(size - 1);                    // right after a large block
+        out.PutUInt32(0x01020304);             // two bytes before the old end, two beyond it
+        out.Seek(0);
+        out.PutBytes(block.data() + 1, size);  // replaces all but the bytes 2, 3 and 4
+        out.Seek(size + 3);
+        out.PutByte(5);
+    };
+    FileFixture f;
+    RecordingFile file;
+    fill(*f.file);
+    fill(file);
+    Bytes expected(block.begin() + 1, block.end());
+    expected.insert(expected.end(), {2, 3, 4, 5});
+    EXPECT_EQ(ReadWholeFile(f.path), expected);
+    EXPECT_EQ(file.written, expected);
 }
 
 TEST(XSetStream, FailedFlushKeepsThePendingBytesAndTheDestructorStaysQuiet) {
@@ -285,6 +365,8 @@
         file.failing = false;
         out.Flush();
         EXPECT_EQ(file.written, (Bytes{1, 2}));
+        // The refused attempt is not recorded, and the retry lands at the start.
+        EXPECT_EQ(file.offsets, (std::vector<int32_t>{0}));
         // This byte stays buffered until the destructor. With writes failing there, it is lost,
         // and the destructor must not raise.
         out.PutByte(3);
